A sprite sheet with a damaged value can load with a wrong reading instead of being refused. In format 0, a frame with a negative width or height is accepted, although the other formats reject it, and an unreadable offset or original size is replaced by its default. In formats 1 to 3, an offset, source size or rotation flag of the wrong type is ignored, and an unreadable metadata format counts as 0. Such values should refuse the sheet with a reason in the log, because misplaced pixels are hard to trace. Optional keys that are absent must keep their present defaults.

The weakness starts in the small helpers that read a dictionary. `number` returns nullopt when the key is absent and also when `asNumber` cannot read the value, and its own comment says that the two look the same to the caller. `flag` goes one step further and turns both cases into false. For an optional key these are different situations: an absent key means that the default applies, while an unreadable value means that the sheet is damaged.

Format 0 shows the effect most clearly. `offsetX` and `offsetY` go through `value_or(0)`, and `originalWidth` and `originalHeight` go through `value_or(*w)` and `value_or(*h)`. A frame whose `offsetX` is the text "left" therefore gets an offset of 0, assuming that `asNumber` finds no number in that text. The sheet loads, the sprite sits slightly off its place, and nothing points to the bad entry.

The second fault in format 0 is its early return. The check that sets "negative size" stands at the end of `parseFrame`, and the format 0 branch returns true long before that. Take x 10, y 0, width -40 and height 20, with no original size given. Today `parseFrame` succeeds with the rectangle {10, 0, -40, 20}, and `std::fabs` makes the original size {40, 20}, so the two sizes of one frame disagree. A later upper-bound check on the rectangle would probably not catch this, since the right edge comes out at -30.

Formats 1 to 3 are stricter but have a similar hole. The offset and the source size are read with `text`, and the parse check only runs when `text` yields a string. If the offset is a dictionary or an array, it presumably has no string reading, so the `if` is skipped and the offset stays zero. The comment there admits it by speaking of a value that is "present as a string". A wrongly formed string is refused, while a value of an entirely wrong type passes.

The rotation flag has the most visible consequence. A rotated frame lies on its side in the picture, so reading a damaged `rotated` as false cuts out the wrong pixels. In `addParsed`, the metadata format has the same problem, because an unreadable format becomes 0. The frames are then judged by the format 0 keys, and any complaint would be about missing x or width instead of the format itself.

My approach is to separate the two situations where the value is read. `readNumber` and `readFlag` take the destination by reference, leave it untouched when the key is absent, and return false with `why` set when the value is present but unreadable. The caller puts the default into the destination first. This fits the way `parseFrame` already reports failure, so the reason can travel up without a new mechanism.

I considered changing `number` itself to return a three-state result. That would burden the four required keys of format 0, for which absent and unreadable both refuse the frame anyway. I keep `number` for those keys, with their existing message. The float conversion moves into a shared `toFloat`, so that both readers agree on what counts as readable.

The conversion needs some care as well. `asNumber` gives a double, and 1e300 is a valid double that no finite float can hold; as an `offsetX` it would normally become infinity today. `toFloat` compares the magnitude with the largest float before it converts, and the comparison is phrased so that a NaN fails it too. This needs `<limits>`.

For the negative size I move the existing test into `checkSize` and call it from both exits of `parseFrame`. The frame with width -40 is then refused with "negative size", the same reason that the other formats give. A width or height of 0 still passes, because the comparison stays strictly below zero. A negative `originalWidth` also keeps its present reading: the sign is dropped, so -40 still becomes 40.

In the other formats, the offset and source size are looked up with `find` first. If the key exists, a missing string reading and a failed parse lead to the same "bad" reason, built from the key name. In format 2, a `rotated` value that `asBool` cannot read gives "bad rotated", and in format 3 the reason names `textureRotated`. Format 1 still reads no flag and its frames remain upright.

The format number changes in two ways. An unreadable one now refuses the list with a message that names the metadata. A readable one is truncated as a float and checked against the range 0 to 3 before it becomes an int, since converting a float far beyond the range of int is undefined behaviour. Accepted values do not move: 3.9 is still format 3, and -0.5 still truncates to zero. The unsupported-format message still shows the whole number, so 4.7 is reported as 4.

The cost is that some sheets which load today will be refused. This is the intended difference, but it is noticeable: `addFrames` returns false, and the loader in `TLHelperLoader.cpp` discards that result, so there the log is the main clue. The asset test, which asserts that `addFrames` succeeds for the sheets it goes through, is a useful guard against a sheet that relied on the leniency. I also need to check which spellings `asBool` accepts, because a text that it cannot read used to pass as false.

Refusal should remain all or nothing. The loop that follows the format check parses every frame before anything is stored, as its comment says, so a new reason for `parseFrame` to return false needs no cleanup. The format check itself also comes before that loop.

Tests should pin down both sides of the distinction. For format 0, a negative width, a negative height and an unreadable `offsetX` or `originalWidth` should each make `addFrames` return false and leave `size()` unchanged, while a frame without the optional keys loads with a zero offset and its own size. For formats 2 and 3, a dictionary in place of the offset, the source size or the flag should be refused. For the metadata, an unreadable format should be refused, a missing one should still mean 0, and 3.9 should still mean 3.

@@ -12,6 +12,7 @@
 #include "engine/SpriteFrame.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zen {
@@ -65,16 +66,41 @@
     Size originalSize;
 };
 
-// Numbers written as strings are accepted as well, through asNumber. An absent key and an unusable
-// value look the same to the caller.
+// Numbers written as strings are accepted as well, through asNumber. A number too large for a
+// float, such as 1e300, counts as unreadable.
+std::optional<float> toFloat(const PlistValue& v)
+{
+    auto n = v.asNumber();
+    // Phrased so that a NaN, which fails every comparison, is turned away too.
+    if (!n || !(std::fabs(*n) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*n);
+}
+
+// For keys a frame must have. An absent key and an unreadable value look the same to the caller,
+// since either one refuses the frame.
 std::optional<float> number(const PlistValue& d, const char* key)
+{
+    const PlistValue* v = d.find(key);
+    return v ? toFloat(*v) : std::nullopt;
+}
+
+// For keys that may be absent: `out` then keeps the default the caller put there. A value that is
+// present but unreadable gives false with `why` set, so that damage is not taken for absence.
+bool readNumber(const PlistValue& d, const char* key, float& out, std::string& why)
 {
     const PlistValue* v = d.find(key);
     if (!v) {
-        return std::nullopt;
-    }
-    auto n = v->asNumber();
-    return n ? std::optional<float>(static_cast<float>(*n)) : std::nullopt;
+        return true;
+    }
+    auto n = toFloat(*v);
+    if (!n) {
+        why = std::string("bad ") + key;
+        return false;
+    }
+    out = *n;
+    return true;
 }
 
 std::optional<std::string> text(const PlistValue& d, const char* key)
@@ -83,12 +109,31 @@
     return v ? v->asString() : std::nullopt;
 }
 
-// An absent or unreadable flag counts as false.
-bool flag(const PlistValue& d, const char* key)
+// The counterpart of readNumber for flags. A damaged rotation flag read as false would cut the
+// wrong pixels out of the picture.
+bool readFlag(const PlistValue& d, const char* key, bool& out, std::string& why)
 {
     const PlistValue* v = d.find(key);
-    auto b = v ? v->asBool() : std::nullopt;
-    return b.value_or(false);
+    if (!v) {
+        return true;
+    }
+    auto b = v->asBool();
+    if (!b) {
+        why = std::string("bad ") + key;
+        return false;
+    }
+    out = *b;
+    return true;
+}
+
+// Shared by all formats. A width or height of 0 is allowed.
+bool checkSize(const Rect& rect, std::string& why)
+{
+    if (rect.size.width < 0 || rect.size.height < 0) {
+        why = "negative size";
+        return false;
+    }
+    return true;
 }
 
 // One frame dictionary in the layout of `format`; false with `why` set when it does not fit.
@@ -103,13 +148,19 @@
             return false;
         }
         out.rect = {*x, *y, *w, *h};
-        out.offset = {number(d, "offsetX").value_or(0), number(d, "offsetY").value_or(0)};
-        // The sign is dropped, so an original width of -40 is read as 40. Without the key the
-        // frame's own width is used.
-        float ow = std::fabs(number(d, "originalWidth").value_or(*w));
-        float oh = std::fabs(number(d, "originalHeight").value_or(*h));
-        out.originalSize = {ow, oh};
-        return true;
+        // These four may be absent: the offset is then zero and the original size is the frame's
+        // own.
+        out.offset = {};
+        float ow = *w;
+        float oh = *h;
+        if (!readNumber(d, "offsetX", out.offset.x, why) || !readNumber(d, "offsetY", out.offset.y, why) ||
+            !readNumber(d, "originalWidth", ow, why) || !readNumber(d, "originalHeight", oh, why)) {
+            return false;
+        }
+        // The sign is dropped, so an original width of -40 is read as 40. The frame's own width
+        // and height get no such leniency.
+        out.originalSize = {std::fabs(ow), std::fabs(oh)};
+        return checkSize(out.rect, why);
     }
     // Formats 1 and 2 share their key names; format 3 has its own.
     const char* rectKey = format == 3 ? "textureRect" : "frame";
@@ -123,11 +174,12 @@
     }
     out.rect = *rect;
     out.offset = {};
-    // A missing offset stays zero, but one that is present as a string must parse or the frame is
-    // refused. The source size below follows the same rule, starting from the size of the
-    // rectangle.
-    if (auto t = text(d, offsetKey)) {
-        auto p = parsePlistPoint(*t);
+    // A missing offset stays zero, but one that is present must parse or the frame is refused,
+    // whether it is a string in the wrong form or no string at all. The source size below follows
+    // the same rule, starting from the size of the rectangle.
+    if (const PlistValue* v = d.find(offsetKey)) {
+        auto t = v->asString();
+        auto p = t ? parsePlistPoint(*t) : std::nullopt;
         if (!p) {
             why = std::string("bad ") + offsetKey;
             return false;
@@ -135,8 +187,9 @@
         out.offset = *p;
     }
     out.originalSize = rect->size;
-    if (auto t = text(d, sizeKey)) {
-        auto s = parsePlistSize(*t);
+    if (const PlistValue* v = d.find(sizeKey)) {
+        auto t = v->asString();
+        auto s = t ? parsePlistSize(*t) : std::nullopt;
         if (!s) {
             why = std::string("bad ") + sizeKey;
             return false;
@@ -144,12 +197,12 @@
         out.originalSize = *s;
     }
     // Format 1 never reads a rotation flag, so its frames are always upright.
-    out.rotated = format == 2 ? flag(d, "rotated") : format == 3 ? flag(d, "textureRotated") : false;
-    if (out.rect.size.width < 0 || out.rect.size.height < 0) {
-        why = "negative size";
-        return false;
-    }
-    return true;
+    const char* rotatedKey = format == 2 ? "rotated" : format == 3 ? "textureRotated" : nullptr;
+    out.rotated = false;
+    if (rotatedKey && !readFlag(d, rotatedKey, out.rotated, why)) {
+        return false;
+    }
+    return checkSize(out.rect, why);
 }
 
 } // namespace
@@ -229,15 +282,23 @@
         log("SPRITEFRAMES: %s has no frames dictionary", plist.c_str());
         return false;
     }
-    int format = 0;
+    float formatNumber = 0;
     if (const PlistValue* meta = root->find("metadata")) {
-        // A list without a format counts as format 0, and a fraction is cut off.
-        format = static_cast<int>(number(*meta, "format").value_or(0));
-    }
-    if (format < 0 || format > 3) {
-        log("SPRITEFRAMES: %s has unsupported format %d", plist.c_str(), format);
-        return false;
-    }
+        // A list without a format counts as format 0, but an unreadable format refuses the list.
+        std::string why;
+        if (!readNumber(*meta, "format", formatNumber, why)) {
+            log("SPRITEFRAMES: %s: metadata: %s", plist.c_str(), why.c_str());
+            return false;
+        }
+    }
+    // A fraction is cut off. The range is checked before the conversion, which is undefined for a
+    // number that an int cannot hold.
+    formatNumber = std::trunc(formatNumber);
+    if (formatNumber < 0 || formatNumber > 3) {
+        log("SPRITEFRAMES: %s has unsupported format %.0f", plist.c_str(), formatNumber);
+        return false;
+    }
+    int format = static_cast<int>(formatNumber);
     // Parse everything first, so that a bad entry leaves the cache as it was.
     std::vector<ParsedFrame> parsed;
     for (const auto& [name, value] : frames->dict()) {
